The test for a full appliance only meets a copy job that runs out of room when the chunk closes. A pending copy also runs when the host asks for it, or when new data, a clone or a link of another chunk follows. Cover those four ways too, and pin the exact limit for a copy job: it succeeds when it just fills the room and fails when one byte too large.

The table in CapacityReached has one row for a copy job: it schedules 5000 bytes and then calls CloseSpecific. That is only one way a pending copy gets run. The media also runs it when the host calls CopyDataFile, when new data or a clone has to land after the copied range, and when a link of another chunk arrives. In those cases the call that meets the full appliance is not the close, so a mistake in passing the failure on, or in marking the volume full, would go unnoticed there.

I want these as further rows of the same table rather than as a test of their own, because the outcome should be the same whichever call runs the job, and each row then probably gets the checks the loop already makes for a full appliance. The rows keep the existing convention that 99 stands for a scheduling that did not return 5000, so a broken setup cannot pass for the expected failure. The follow-up data, clone and link are each only 100 bytes. Their own size is therefore small next to the 5000 bytes that the pending copy needs, and the refusal comes from the copy.

The link of another chunk needs a little support. Today Schedule always builds its link with chunk 100, so a second call with the default arguments names the same chunk at offset 0 again, which is not the case I am after. Giving Schedule a chunk id that defaults to 100 leaves every present call with the same link, while Schedule(m, 100, 101) names chunk 101. That chunk should really exist, so I write 1000 bytes to it before the loop starts; a missing source must not be a possible reason for the failure.

The limit itself also deserves a check for copy jobs. The closing part of the test sets the capacity to the used bytes plus 5000 and writes 5000 bytes, which pins the limit for a write only. With the same room, a scheduled copy of 5000 bytes should give 0 from CopyDataFile and leave the first 5000 bytes of the source in the data object of chunk 201. With the room set afresh to 5000, a copy of 5001 bytes should give -1 with last error 81158, and the data object of chunk 202 should hold nothing. The present lines try neither size as a copy.

Since UsedBytes counts what the objects hold at that moment, the order of steps matters. I release the previous media object before the capacity is set for chunk 201, and I close chunk 201 before it is set for chunk 202, so nothing still open can shift the count between the measurement and the copy. Each copy uses a chunk of its own, so neither finds a data object left by an earlier step. No existing expectation has to change.

@@ -38,8 +38,8 @@
     int eom = -1;
     return m.CloneToDataFile(&link, 0, &eom);
   }
-  static int Schedule(HPStoreOnce_FS& m, unsigned long long size = 100) {
-    SILinkHdr link = Link(kVolId, 100, 1, 0, size);
+  static int Schedule(HPStoreOnce_FS& m, unsigned long long size = 100, unsigned long long chunkId = 100) {
+    SILinkHdr link = Link(kVolId, chunkId, 1, 0, size);
     int eom = -1;
     return m.ScheduleDataFileCopy(&link, kTHId, false, &eom);
   }
@@ -338,8 +338,15 @@
       {"metadata write", [](auto& m) { return WriteMeta(m, 5000); }},
       {"data write", [](auto& m) { return WriteData(m, 5000); }},
       {"clone", [](auto& m) { return Clone(m, 5000); }},
-      {"copy job", [](auto& m) { return Schedule(m, 5000) == 5000 ? m.CloseSpecific(0) : 99; }},
-  };
+      {"copy job at close", [](auto& m) { return Schedule(m, 5000) == 5000 ? m.CloseSpecific(0) : 99; }},
+      // Run before the close, the copy fails the call that ran it, which adds nothing of its own.
+      {"copy job run by the host", [](auto& m) { return Schedule(m, 5000) == 5000 ? m.CopyDataFile() : 99; }},
+      {"copy job run for new data", [](auto& m) { return Schedule(m, 5000) == 5000 ? WriteData(m) : 99; }},
+      {"copy job run for a clone", [](auto& m) { return Schedule(m, 5000) == 5000 ? Clone(m) : 99; }},
+      {"copy job run for a link of another chunk",
+       [](auto& m) { return Schedule(m, 5000) == 5000 ? Schedule(m, 100, 101) : 99; }},
+  };
+  WriteDataChunk(101, Pattern(1000, 101));  // the other chunk
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     platform::MediaManager().calls.clear();
@@ -358,6 +365,21 @@
   platform::Appliance().SetCapacity(platform::Appliance().UsedBytes() + 5000);
   auto media = Chunk(200);
   EXPECT_EQ(5000, WriteData(*media, 5000));
+  media.reset();
+
+  // A copy job may take the last byte of the room, and not one more.
+  platform::Appliance().SetCapacity(platform::Appliance().UsedBytes() + 5000);
+  media = Chunk(201);
+  ASSERT_EQ(5000, Schedule(*media, 5000));
+  EXPECT_EQ(0, media->CopyDataFile());
+  EXPECT_EQ(Pattern(100000, 100).substr(0, 5000), ReadFile(DataObject(201)));
+  EXPECT_EQ(0, media->CloseSpecific(0));
+  platform::Appliance().SetCapacity(platform::Appliance().UsedBytes() + 5000);
+  media = Chunk(202);
+  ASSERT_EQ(5001, Schedule(*media, 5001));
+  EXPECT_EQ(-1, media->CopyDataFile());
+  EXPECT_EQ(81158, LastError(*media));
+  EXPECT_EQ("", ReadFile(DataObject(202)));
 }
 
 // The layer's short transfers are failures with an I/O error, not a success value; a request that
